The box-box, box-circle and circle-circle tests each mix measuring the overlap with handling the contact. Every test fetches the contact, copies the normal and penetration into it, and has to take care not to do so before the hit is certain. A slip in that order would create or refresh a contact for a pair that misses. Please separate the geometry of all three pairs from contacts, and have contacts created, refreshed and given their geometry in one place. Signatures, normals, depths, contact points and the handling of touching shapes must stay exactly as they are.

The three tests share a shape that is only held together by discipline. Each one works out its geometry, returns false on a miss, and then calls hitContact, which either refreshes the contact passed in or allocates a new one. After that the test copies normal and penetration into the contact itself. The header comment states the rule in words: a test finishes its geometry first and calls hitContact only once a hit is certain. Nothing in the code enforces this.

The rule matters because hitContact has side effects that cannot be taken back. With a contact passed in, it sets the state to Continued and clears the points. With a null pointer, it allocates a Contact and writes it through the reference, and the caller then owns it. If a later change to a test called hitContact one branch too early, a miss would leave the caller with a contact that claims a hit, or with an old contact whose points are gone.

There is a second cost. The header comment says boxCircleAxes keeps the box and circle geometry apart from contacts so that a plain query can use it. The box-box and circle-circle geometry has no such form, because the arithmetic sits in functions that take a Contact*& and end by writing to it. Asking whether two boxes overlap, and by how much, currently means producing a contact.

I want the type system to carry the rule. Each pair gets a measuring function that takes only the shapes and transforms and returns std::optional<Overlap>, where Overlap holds the normal, the depth and an optional point. Such a function cannot touch a contact, because it never receives one. A single function, recordHit, takes the contact reference and the measurement, returns false at once when the measurement is empty, and otherwise does everything hitContact does now and writes the geometry as well.

The smaller alternative is to extend hitContact with normal and depth parameters. That would remove the repeated assignments, but the geometry would still live beside the contact pointer and each test would still choose when to call it. Another option is to follow boxCircleAxes and use a bool with output parameters. That leaves values that mean something only after true, and circle-circle would need a further output for its point. An optional result says the same thing without that caveat, and the only new dependency is the standard header for it.

The public functions have to stay. The collision pass calls collideShapes, and the narrowphase tests call collideBoxBox, collideBoxCircle and collideCircleCircle directly with a contact variable. So those three keep their exact signatures and each becomes one line that passes its measurement to recordHit. The measuring functions go into an unnamed namespace, since no other file needs them today.

Two boxes make a good check. Take half extents of 10 on both axes, A at (0, 0) and B at (15, 0). The distances on x are 35 and 5, so overlapX is 5, and both distances on y are 20, so overlapY is 20. The present lines choose (1, 0), find a positive dot product with cB - cA, and store a penetration of 5. The new lines return an Overlap with normal (1, 0) and depth 5, and recordHit stores the same two values. With B at (-15, 0) the dot product is negative, and both forms give (-1, 0) and 5.

The condition that picks the axis can become simpler without changing its result. At present it reads (overlapX < overlapY && overlapX >= 0.0f) || overlapY < 0.0f. The comment above it notes that past the early return neither distance is negative, so the overlaps chosen from them are not negative either. The second half can then never be true, and the >= 0.0f check always holds when the comparison does. What remains is overlapX < overlapY. Equal overlaps still fall through to the vertical normal, because the comparison is strict.

Flipping the axis towards the second shape is written out twice, once for two boxes and once for a box and a circle. Both negate when the dot product is below zero and leave the axis alone at exactly zero. I move that into turnedTowards, so that level centres keep the positive direction in both places by the same line. For box against circle the vector passed in is circleCentre - boxCentre, as now, so the normal still runs from the box to the circle.

Circles need the most care, because they are the only pair that records a point. With radii of 10 and centres at (0, 0) and (15, 0), d.dot(d) is 225 and sum * sum is 400, so this is a hit. The normal is (1, 0), the penetration is 20 - 15 = 5, and the point is (10, 0) with depth 5. In the new form the Overlap carries (10, 0) as its point, and recordHit passes it to addPoint together with the depth. For the box pairs the point is empty, so addPoint is not called and their contacts remain without points.

The two edge rules differ and have to stay different. Boxes whose edges just meet count as a hit. With half extents of 10 and centres 20 apart on x, the check 10 < 10 is false, so the pair passes the early return with an overlap of 0. That measurement must be a present optional with depth 0, which is one more reason not to use the depth itself as the sign of a hit. Circles that only touch miss, because 400 < 400 is false and the condition is negated. I leave both comparisons as they stand.

The order inside recordHit also matters. Clearing the old points has to come before adding the new one, otherwise a continued circle contact would lose the new point along with those from earlier passes. The state and logicOnly are still set on the same paths as before: Started for a new contact, Continued for one passed in, and logicOnly reset to 0 on both. Since the empty case returns before any of this, a contact passed in on a miss keeps its state and its points, and a null pointer stays null.

The cost should be negligible. The measurement is a small value returned from a function in the same file, and nothing is allocated for it. A miss does the same arithmetic as now and returns an empty optional instead of false. I also keep the floating-point expressions for overlaps, lengths and the rim point as they are written, because reordering them could shift results in the last bit and change how a simulation develops.

Tests should pin the behaviour through the public functions. For each pair, a miss with a null contact should leave it null, and a miss with an existing contact should leave its state, normal and points untouched. A hit should give the values worked out above, including both directions of the normal, the boxes that touch with depth 0 and the circles that touch and miss. A circle pair hit twice with the same contact should hold exactly one point and be Continued. The header comment also has to change, since it names hitContact and describes the rule that the new structure takes over.

@@ -1,7 +1,9 @@
 /*
  * Measures whether two collider shapes overlap and turns an overlap into one contact with a
- * direction and a depth. collideShapes orders the pair and picks a test by shape kind; each test
- * finishes its geometry first and calls hitContact only once a hit is certain. The contact pointer
+ * direction and a depth. collideShapes orders the pair and picks a test by shape kind. Each test
+ * measures its pair in a function of its own that never sees a contact and gives an Overlap or
+ * nothing; recordHit alone makes or refreshes the contact and writes the geometry into it. The
+ * contact pointer
  * travels by reference, so a contact made here reaches the caller in the same variable that
  * carried the old one. boxCircleAxes keeps the box and circle geometry apart from contacts, so a
  * plain query can use it too.
@@ -9,6 +11,7 @@
 #include "engine/physics/Narrowphase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/objects/TransformComponent.h"
 #include "engine/physics/ColliderComponent.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
-// The contact of a hit: the one passed in, refreshed, or a new one.
-Contact& hitContact(Contact*& contact)
-{
+// The geometry of a hit, before any contact is involved.
+struct Overlap {
+    Vec2 normal;               // from the first shape to the second
+    float depth = 0.0f;        // overlap along the normal
+    std::optional<Vec2> point; // world position, for the pairs that give one
+};
+
+// Writes a measured overlap into the contact of the hit: the one passed in, refreshed, or a new
+// one. Returns whether there was a hit.
+bool recordHit(Contact*& contact, const std::optional<Overlap>& overlap)
+{
+    // A miss creates nothing and leaves a passed-in contact untouched.
+    if (!overlap) {
+        return false;
+    }
     if (contact) {
         contact->state = ContactState::Continued;
         // Points from the previous pass would otherwise mix with those of the new hit.
@@ -35,7 +50,21 @@
     // Reset on both paths, so a carried-over contact does not keep the mark from an earlier pass;
     // drawDebug skips contacts that have it set to 1.
     contact->logicOnly = 0;
-    return *contact;
+    contact->normal = overlap->normal;
+    contact->penetration = overlap->depth;
+    // Only after clearPoints above, so a continued contact holds just the point of this hit.
+    if (overlap->point) {
+        contact->addPoint(*overlap->point, overlap->depth);
+    }
+    return true;
+}
+
+// The axis, flipped when it points away from the direction. Axes are chosen in their positive
+// direction, so this turns them towards the second shape. Level centres give 0 and keep the axis
+// as it is.
+Vec2 turnedTowards(const Vec2& axis, const Vec2& direction)
+{
+    return axis.dot(direction) < 0.0f ? -axis : axis;
 }
 
 } // namespace
@@ -76,8 +105,10 @@
     return true;
 }
 
-bool collideBoxBox(Contact*& contact, const Physics::Box& boxA, const TransformComponent& transformA,
-                   const Physics::Box& boxB, const TransformComponent& transformB)
+namespace {
+
+std::optional<Overlap> boxBoxOverlap(const Physics::Box& boxA, const TransformComponent& transformA,
+                                     const Physics::Box& boxB, const TransformComponent& transformB)
 {
     const Vec2 cA = boxA.centre(transformA);
     const Vec2 a = boxA.halfExtents(transformA);
@@ -86,35 +117,22 @@
     // Touching edges count as a hit.
     if (cB.x + b.x < cA.x - a.x || cA.x + a.x < cB.x - b.x || cB.y + b.y < cA.y - a.y ||
         cA.y + a.y < cB.y - b.y) {
-        return false;
+        return std::nullopt;
     }
     // Past the early return neither distance is negative, so this is the smaller one. Centres 0
     // and 15 with half widths of 10 give 35 and 5, hence an overlap of 5.
     const float overlapX = chooseOverlap((cB.x + b.x) - (cA.x - a.x), (cA.x + a.x) - (cB.x - b.x));
     const float overlapY = chooseOverlap((cB.y + b.y) - (cA.y - a.y), (cA.y + a.y) - (cB.y - b.y));
-    Vec2 normal;
-    float penetration = 0.0f;
-    // Equal overlaps give the vertical normal.
-    if ((overlapX < overlapY && overlapX >= 0.0f) || overlapY < 0.0f) {
-        normal = {1.0f, 0.0f};
-        penetration = overlapX;
-    } else {
-        normal = {0.0f, 1.0f};
-        penetration = overlapY;
-    }
-    // The axis was chosen in its positive direction, so it is flipped when B lies on the negative
-    // side. Level centres give 0 and keep the positive direction.
-    if (normal.dot(cB - cA) < 0.0f) {
-        normal = -normal;
-    }
-    Contact& hit = hitContact(contact);
-    hit.normal = normal;
-    hit.penetration = penetration;
-    return true;
-}
-
-bool collideBoxCircle(Contact*& contact, const Physics::Box& box, const TransformComponent& boxTransform,
-                      const Physics::Circle& circle, const TransformComponent& circleTransform)
+    const Vec2 d = cB - cA;
+    // The smaller overlap gives the axis; equal overlaps give the vertical normal.
+    if (overlapX < overlapY) {
+        return Overlap{turnedTowards({1.0f, 0.0f}, d), overlapX, std::nullopt};
+    }
+    return Overlap{turnedTowards({0.0f, 1.0f}, d), overlapY, std::nullopt};
+}
+
+std::optional<Overlap> boxCircleOverlap(const Physics::Box& box, const TransformComponent& boxTransform,
+                                        const Physics::Circle& circle, const TransformComponent& circleTransform)
 {
     const Vec2 boxCentre = box.centre(boxTransform);
     const Vec2 circleCentre = circle.centre(circleTransform);
@@ -122,20 +140,14 @@
     float depth = 0.0f;
     if (!boxCircleAxes(boxCentre, box.halfExtents(boxTransform), circleCentre, circle.radius(circleTransform),
                        normal, depth)) {
-        return false;
+        return std::nullopt;
     }
     // The centre axis already points at the circle, so only the two box axes can need turning.
-    if (normal.dot(circleCentre - boxCentre) < 0.0f) {
-        normal = -normal; // from the box to the circle
-    }
-    Contact& hit = hitContact(contact);
-    hit.normal = normal;
-    hit.penetration = depth;
-    return true;
-}
-
-bool collideCircleCircle(Contact*& contact, const Physics::Circle& circleA, const TransformComponent& transformA,
-                         const Physics::Circle& circleB, const TransformComponent& transformB)
+    return Overlap{turnedTowards(normal, circleCentre - boxCentre), depth, std::nullopt};
+}
+
+std::optional<Overlap> circleCircleOverlap(const Physics::Circle& circleA, const TransformComponent& transformA,
+                                           const Physics::Circle& circleB, const TransformComponent& transformB)
 {
     const Vec2 cA = circleA.centre(transformA);
     const Vec2 cB = circleB.centre(transformB);
@@ -144,16 +156,32 @@
     const Vec2 d = cB - cA;
     // Circles that only touch do not hit.
     if (!(d.dot(d) < sum * sum)) {
-        return false;
+        return std::nullopt;
     }
     const Vec2 normal = d.normalized();
-    Contact& hit = hitContact(contact);
-    hit.normal = normal;
-    hit.penetration = sum - d.length();
     // The point is on A's rim in the direction of B. Radii of 10 with centres 15 apart along x
-    // give a penetration of 5 and a point 10 from A's centre. The box tests add no point.
-    hit.addPoint(cA + normal * rA, hit.penetration);
-    return true;
+    // give a depth of 5 and a point 10 from A's centre. The box pairs give no point.
+    return Overlap{normal, sum - d.length(), cA + normal * rA};
+}
+
+} // namespace
+
+bool collideBoxBox(Contact*& contact, const Physics::Box& boxA, const TransformComponent& transformA,
+                   const Physics::Box& boxB, const TransformComponent& transformB)
+{
+    return recordHit(contact, boxBoxOverlap(boxA, transformA, boxB, transformB));
+}
+
+bool collideBoxCircle(Contact*& contact, const Physics::Box& box, const TransformComponent& boxTransform,
+                      const Physics::Circle& circle, const TransformComponent& circleTransform)
+{
+    return recordHit(contact, boxCircleOverlap(box, boxTransform, circle, circleTransform));
+}
+
+bool collideCircleCircle(Contact*& contact, const Physics::Circle& circleA, const TransformComponent& transformA,
+                         const Physics::Circle& circleB, const TransformComponent& transformB)
+{
+    return recordHit(contact, circleCircleOverlap(circleA, transformA, circleB, transformB));
 }
 
 bool collideShapes(ColliderComponent& a, ColliderComponent& b, Contact*& contact)
